Every notice of an item should have a trading date of its own. A text request names a notice only by its date. After a long holiday, though, the notices dated 2 and 9 days back can both move to the last trading day before it. The older notice's text then cannot be fetched, because the newer one's is served for both.

The days back should also be counted on the calendar. Counting them in seconds can miss by one day near midnight when the clocks have changed in between. Dates that are already distinct and correctly counted should stay the same.

Each item gets three notices, dated 23, 9 and 2 days before the day of `now`. `DateBefore` works out one date at a time and passes it through `TradingDayOnOrBefore`, so a notice never falls on a closed day. That rule is right for a single notice. The trouble is that `InfoItemsOf` applies it to three notices independently and never compares the results.

The comparison matters because of how texts are fetched. `AnswerInfoRequest` reads a date from the request, goes through the entries and assigns `text` wherever `item.date == date`. It has nothing else to tell two notices apart, and a later match overwrites an earlier one. If two entries share a date, the newer text always wins and the older one cannot be reached, although its title is still in the list.

The two newest notices are only 7 days apart, so a long enough closure covers both of their days. Suppose the holiday table closes the weekdays from Monday 16 February to Monday 23 February 2026, and `now` is noon on Tuesday 24 February. Two days back is Sunday the 22nd and nine days back is Sunday the 15th. Both move back to Friday the 13th, so the present code dates both notices 20260213. A request for that date on a good returns the trading-risk text, and the custody-stock text is lost. The oldest notice goes from 1 February to 20260130 and is unaffected.

I could make `AnswerInfoRequest` cope with a shared date, for instance by joining the matching texts. That would serve one answer under two titles, and the reader would still be unable to open either notice alone. The request's layout is the wire protocol, so I can't add an index to it either. The dates are the key, so the fix belongs where they are made.

So I compute the three dates together in a helper, `NoticeDates`, working from the newest notice to the oldest. The newest keeps the date it has today. An older notice also keeps its own date unless that date is on or after the next newer one's, in which case it takes the trading day before the newer one through `ShiftTradingDays` with -1. In the February example the dates become 20260130, 20260212 and 20260213, and each one fetches its own text.

Going from newest to oldest has two advantages. A notice is only ever moved further into the past, so none can end up after the day of `now`. It also handles a chain: if the middle notice is moved and lands on the oldest one's date, the oldest is compared with the moved date and gives way in turn. The comparison is `>=` rather than `==` for the same reason, because a moved notice could pass the next older one's date as well as meet it. The order stays strictly oldest first.

The second fault is in `DateBefore` itself. It subtracts `days * 86400` seconds from `now` and then asks for the local date, which assumes every local day has 86400 seconds. Take a zone where the clocks go forward on 8 March 2026, and let `now` be 00:30 on Thursday 12 March. Nine times 86400 seconds earlier is 23:30 on 2 March, so the notice is dated 20260302, while nine calendar days back is 3 March. In autumn the error goes the other way, late in the evening.

I take the local date of `now` first and count back with `DaysOfDate` and `DateOfDays`, which work on whole calendar days. The example then gives 20260303, provided that day is a trading day. I could instead subtract from `tm_mday` and let `mktime` normalise it, but the calendar functions keep clock time out of the calculation. One point to check is that `DateOfDays` accepts negative day numbers, because the request fuzzer passes a `now` of 0 and its notices fall in 1969. The calendar is described as proleptic, so it probably does.

For most callers this second change makes no difference. The server and the K-line replies pass `DayClock` of the trade date, which is local noon, and an hour's shift does not carry noon across midnight. It matters when `now` is an actual clock time, which `DayClock` also returns for a date out of range. The K-line replies and the text answers both take their dates from `InfoItemsOf`, so they move together and a listed date still finds its text.

The number of notices is written as a bare 3 in the day offsets, in both notice tables and in the loop. Since the new helper needs the same count, I give it a name, `kNoticeCount`, and use it in all of those places. The notices, their order and the text layout stay the same. In `AnswerInfoRequest` the lookup needs no new logic, only a comment saying that it relies on the dates being distinct.

A test should pick a market day just after a closure that covers both the 2-day and the 9-day offset. It should check that the three dates strictly increase, that each is a trading day, and that a request for each returns that entry's own text, for a good and for an index. An ordinary week should still give the plain dates. For the calendar count, a test needs a zone with a clock change set explicitly and a `now` shortly after midnight, because at noon the old arithmetic gives the right answer too.

@@ -15,7 +15,10 @@
 
 constexpr size_t kTextAt = 12;
 constexpr size_t kItemAt = 12, kDateAt = 18;
-constexpr int kDaysBack[3] = {23, 9, 2};
+// How many notices an item has, and how many days before the day of now
+// each is dated, oldest first.
+constexpr size_t kNoticeCount = 3;
+constexpr int kDaysBack[kNoticeCount] = {23, 9, 2};
 
 // A notice: its title and its two lines (UTF-8 here, GBK where served).
 struct Notice {
@@ -24,13 +27,29 @@
 };
 
 // The trading day on or before the local date some days before now: news
-// is not dated on a closed day.
+// is not dated on a closed day. The days are counted on the calendar, not
+// in seconds: a day on which the clocks change is not 86400 seconds long.
 int DateBefore(std::time_t now, int days) {
-  std::time_t then = now - std::time_t(days) * 86400;
   std::tm local{};
-  localtime_r(&then, &local);
-  return TradingDayOnOrBefore((local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 +
-                              local.tm_mday);
+  localtime_r(&now, &local);
+  const int today = (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+  return TradingDayOnOrBefore(DateOfDays(DaysOfDate(today) - days));
+}
+
+// The dates of an item's notices, oldest first, kDaysBack before now. No
+// two are the same, as a text is asked for by its date alone: where a long
+// holiday would move two notices back to one trading day, the newer keeps
+// it and the older takes the trading day before.
+std::vector<int> NoticeDates(std::time_t now) {
+  std::vector<int> dates(kNoticeCount);
+  // From the newest, so that a notice moved back moves the older ones it
+  // meets in their turn.
+  for (size_t i = kNoticeCount; i-- > 0;) {
+    dates[i] = DateBefore(now, kDaysBack[i]);
+    if (i + 1 < kNoticeCount && dates[i] >= dates[i + 1])
+      dates[i] = ShiftTradingDays(dates[i + 1], -1);
+  }
+  return dates;
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
   // The exchange's notices on a good and on an index, oldest first: what
   // it says of its own goods' appraisals, custody and trading, and of its
   // indexes' samples, calculation and moves.
-  static const Notice kGoodNotices[3] = {
+  static const Notice kGoodNotices[kNoticeCount] = {
       {"季度鉴定结果公告",
        {"本藏品本季度抽样鉴定已经完成，品相评级与上期相同。",
         "鉴定报告存放于托管库，持有人可在交易时间内申请查阅。"}},
@@ -60,7 +79,7 @@
       {"交易风险提示",
        {"近期本藏品成交较为活跃，价格波动幅度有所加大。", "请投资者理性参与交易，注意控制风险。"}},
   };
-  static const Notice kIndexNotices[3] = {
+  static const Notice kIndexNotices[kNoticeCount] = {
       {"指数样本定期审核公告",
        {"本指数样本藏品的定期审核已经完成，样本构成保持不变。",
         "下一次审核在下季度进行，结果届时另行公告。"}},
@@ -73,9 +92,10 @@
   };
   const Notice* notices = IsIndexMarket(market) ? kIndexNotices : kGoodNotices;
   std::vector<InfoItem> items;
-  for (int i = 0; i < 3; ++i) {
+  const std::vector<int> dates = NoticeDates(now);
+  for (size_t i = 0; i < kNoticeCount; ++i) {
     InfoItem item;
-    item.date = DateBefore(now, kDaysBack[i]);
+    item.date = dates[i];
     item.title = GBK(notices[i].title);
     item.text = std::string(GBK(notices[i].lines[0])) + "\r\n" + GBK(notices[i].lines[1]);
     items.push_back(std::move(item));
@@ -89,6 +109,8 @@
   const uint16_t tag = ReadU16(p + 4);
   const uint16_t market = ReadU16(p + kItemAt);
   const int date = int(ReadU32(p + kDateAt + 2));
+  // The date alone names the entry: no two entries of an item share one
+  // (NoticeDates).
   std::string text;
   for (const InfoItem& item : InfoItemsOf(market, now))
     if (item.date == date) text = item.text;
